`dosDateTime` handles moments before 1980 by giving the earliest MS-DOS stamp, but it has no matching rule at the other end. A local date after 2107 wraps round and yields a stamp from 1980 or later that looks valid, and a moment too far ahead to convert gives 1 January 1980. Such moments should give the latest stamp the format holds, so that a later time never gets an earlier stamp. A leap second reported as second 60 should also be stamped as a valid time. Stamps for ordinary dates from 1980 to 2107 must stay as they are.

`dosDateTime` converts `t` with `localtime_r` and packs the result into two 16-bit halves, with the date in the high half and the time in the low half. The year is stored as `local.tm_year - 80`, shifted left by 9, which leaves seven bits for it within the 16-bit date. Seven bits hold 0 to 127, so the format covers 1980 to 2107. The present code checks only the lower end, with `local.tm_year < 80`, and nothing stops a larger year from spilling out of its field.

The spill is silent because of the final `date << 16`. For 1 January 2108 at midnight, `tm_year` is 208, so the year part is 128 << 9, which is 65536, and `date` becomes 65569. Shifting that by 16 in a 32-bit value discards the top bit and leaves 0x00210000, which is exactly the stamp for 1 January 1980. Noon on 15 June 2150 is more misleading still: the year difference of 170 wraps to 42, so the stamp is 0x54CF6000 and reads as noon on 15 June 2022. Nothing about that value shows that it is wrong.

The failure branch has a related fault. `localtime_r` returns a null pointer when the year does not fit into `tm_year`, and that can happen on either side of the epoch. The present condition treats both directions alike and returns the 1980 stamp, so a moment in the remote future is recorded as the earliest possible one. The sign of `t` is enough to tell the two directions apart, because a moment near the epoch always converts.

I want to clamp at both ends, because the function already does so at the lower one and the same treatment at the upper end is what a reader would expect. Masking the year to seven bits would only make the wrap explicit. Reporting an error would need a different signature, and code such as `buildCrosFile(model, dosDateTime(std::time(nullptr)), error)` passes the result straight on as a plain number. Clamping keeps the signature and also keeps order: of two successive local times, the later one never gets the smaller stamp because of the year field.

For the clamp I need the latest stamp as well as the earliest, and I do not want a second hand-written copy of the shifts. The bit layout therefore moves into two `constexpr` helpers, `packDosDate` and `packDosTime`, and both `EarliestStamp` and `LatestStamp` are computed through them at compile time. The year bounds become `FirstDosYear` and `LastDosYear`, so the range check and the packing share one base year. Two `static_assert` lines tie the results to 0x00210000 and 0xFF9FBF7D, so a mistake in a shift stops the build.

The comparison stays in terms of `tm_year`, which counts from 1900, and so the bounds have 1900 subtracted from them. Adding 1900 to `tm_year` before the check could overflow an `int` for an extreme but convertible year. Once both checks have passed, `tm_year` lies between 80 and 207, and the addition is safe.

The seconds field has a smaller gap of the same kind. `tm_sec` may be 60 on a system whose time zone data counts leap seconds, and 60 / 2 gives 30, which a reader of the stamp would take as second 60. The value fits the five bits, but it is not a valid MS-DOS time. Limiting the second to 59 before packing gives 29, the same as for second 59. For 23:59:60 the low half changes from 0xBF7E to 0xBF7D, and every second up to 59 packs as it does now.

Under the new code, both 1 January 2108 and the 2150 example give 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. The last two seconds of 2107 give that value too, through the ordinary path, so there is no jump at the boundary. A date before 1980 still gives 0x00210000. A time of 14:30:59 still packs as 14 << 11 | 30 << 5 | 29, since the expressions are the same and only their place changes.

Tests should build local times with `std::mktime`, as the conversion depends on the time zone. They should pin the last moment of 2107, the first moment of 2108 and a date such as the one in 2150, where the old result looked plausible. The leap second is hard to reach that way, because `mktime` normally normalises second 60 into the next minute. The declaration's comment promises the 1980 result only for times before 1980, so it remains true, although it could later mention the upper end as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-member LHA archive: the data is compressed with encodeLh6, then a level-0 header is
  * filled in at the fixed Level0 offsets, with the name and the CRC-16 at its end, and the header
- * checksum is computed last over the finished header.
+ * checksum is computed last over the finished header. The stamp for its time field comes from
+ * dosDateTime, which holds every moment within the years 1980 to 2107 that the field can express.
  */
 #include "document/lhawriter.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// An MS-DOS date keeps its year in seven bits counted from 1980, so 2107 is the last one it holds.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
+
+// Takes a year within FirstDosYear..LastDosYear, and a month and day counted from 1.
+constexpr std::uint32_t packDosDate(int year, int month, int day)
+{
+    return static_cast<std::uint32_t>((year - FirstDosYear) << 9 | month << 5 | day);
+}
+
+// For example, 14:30:59 packs as 14 << 11 | 30 << 5 | 29, and halving the seconds loses the odd
+// second.
+constexpr std::uint32_t packDosTime(int hour, int minute, int second)
+{
+    return static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The two ends of the range: 1 January 1980, 00:00:00 and 31 December 2107, 23:59:58.
+constexpr std::uint32_t EarliestStamp = packDosDate(FirstDosYear, 1, 1) << 16 | packDosTime(0, 0, 0);
+constexpr std::uint32_t LatestStamp = packDosDate(LastDosYear, 12, 31) << 16 | packDosTime(23, 59, 59);
+static_assert(EarliestStamp == 0x00210000);
+static_assert(LatestStamp == 0xFF9FBF7D);
+
 void putLittleEndian(std::uint8_t *out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -26,15 +50,19 @@
 std::uint32_t dosDateTime(std::time_t t)
 {
     std::tm local{};
-    // A failed conversion or a year before 1980 (tm_year counts from 1900) falls back to the
-    // earliest stamp.
-    if (::localtime_r(&t, &local) == nullptr || local.tm_year < 80)
-        return (1u << 5 | 1u) << 16; // 1 January 1980, 00:00:00
-    // For example, 14:30:59 packs as 14 << 11 | 30 << 5 | 29, and halving the seconds loses the
-    // odd second.
-    const auto time = static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
-    const auto date =
-        static_cast<std::uint32_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
+    // The conversion fails when the year does not fit tm_year; the sign of `t` then tells whether
+    // the moment lies in the remote past or the remote future.
+    if (::localtime_r(&t, &local) == nullptr)
+        return t < 0 ? EarliestStamp : LatestStamp;
+    // tm_year counts from 1900. The bounds are shifted instead of tm_year, which could overflow
+    // for an extreme year.
+    if (local.tm_year < FirstDosYear - 1900)
+        return EarliestStamp;
+    if (local.tm_year > LastDosYear - 1900)
+        return LatestStamp;
+    // A leap second may arrive as second 60, which is no valid MS-DOS time.
+    const std::uint32_t time = packDosTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+    const std::uint32_t date = packDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return date << 16 | time;
 }
 
